The tests open a fake packet sender through the replaceable opener but never hand it a queue. The fake also discards what it is given and reports the queue's own byte total, so a sender reading wrong or misplaced frames would go unnoticed. Please cover the path from a filled SendQueue to a sender obtained from open_packet_sender. Frames of different lengths should arrive complete and in order, even when the caller reuses one buffer to fill the queue. A queue that is cleared and refilled should deliver just the new frame. Existing checks must stay as strict as they are.

RecordingSender does not live up to its name. Its send() ignores both parameters and returns true, and its transmit() returns q.bytes() without looking at a single frame. The opener test uses it only as a non-null object: it checks that open_packet_sender("lab0") returns something and that the device name reaches the opener. Replacing the opener is therefore covered, but the reason for having a sender, which is to take frames out of a SendQueue, is not.

Simply calling transmit() on the present fake would add very little. Suppose a queue holds frames of 1, 1514 and 60 bytes. The fake returns 1575 because bytes() says so, and it would return 1575 even if frame(1) pointed at the wrong offset or frame_len(2) were wrong. The result is the queue's own total handed back, so comparing it with the queue proves nothing about the frames.

So the fake has to read the queue as a real sender must, through count(), frame() and frame_len(). I let transmit() go through the frames, pass each one to send(), and add up the lengths that send() accepts. send() stores a copy of the bytes. For the same three frames the sum is still 1575, but it now comes from the individual lengths, and the recorded contents can be compared with what was queued.

The recording has to be readable from the test, while the sender itself comes back as a std::unique_ptr<PacketSender>. I could keep the frames inside RecordingSender and downcast the pointer, but that ties the test to the concrete type behind the interface. Instead the constructor takes a reference to a Frames container owned by the test. The container is declared before the sender, so it outlives it. The existing opener test needs such a container too, because the fake no longer has a default constructor; its checks on the pointer and on the device name do not change.

Reading all frames out of a queue is useful in two places, so I put it in a small helper, frames_of(), which returns copies in queue order. The ordering test already builds two vectors by hand from r.frame() and r.frame_len() and compares them with a and b. Comparing frames_of(r) with both at once is just as strict: the contents, the lengths and the order must all match, and the number of frames becomes part of the same comparison. The ASSERT_EQ on r.count() stays in front of it.

For the new test I choose lengths that are far apart: one byte, kFullFrame and 60 bytes, each filled with a different value. With equal lengths, a mistake in the offsets or a swapped length could stay hidden. With these, any mix-up changes either the size or the contents of a recorded frame. The queue is created with kQueueMemory, so space is no concern: the three frames need 1575 bytes plus three 16-byte headers, which is 1623 out of 6756480.

The frames are queued from a single buffer that is overwritten before each call. That is a natural way for a caller to use queue(), and it works only if the queue keeps its own copy. SendQueue stores its data in a std::vector<std::uint8_t> member and frame() points into that vector, so the expectation follows from the class. If the queue merely kept the caller's pointer, the recorded frames could not match the originals.

Clearing deserves a second transmission. After r.clear() the ordering test checks the three counters, but it does not look at frames queued later. In the new test I clear both the queue and the recording, queue the buffer again, which now holds the 60-byte frame, and transmit. The expected result is 60 bytes and exactly one recorded frame. A stale offset or length left over from the first round would show up here as the wrong contents or the wrong sum.

The opener is global state, and the new test uses ASSERT_NE and ASSERT_TRUE, which leave the test at once on failure. An opener still installed at that point would hold a reference to a destroyed container and could disturb later tests. A scope guard would solve this, but the test needs the opener for one call only, so I restore the default right after open_packet_sender returns and before the first assertion. None of this opens a socket, because the fake serves the only open call in the new test. The actual sendmmsg() path of the AF_PACKET sender remains outside the scope of this test, since exercising it would need a real adapter.

@@ -1,5 +1,6 @@
 // Send-queue memory accounting (a 16-byte header per frame, as the batch sender
-// sizes its queues) and the replaceable packet-sender opener.
+// sizes its queues), the replaceable packet-sender opener, and the frames that a
+// sender opened through it takes from a queue.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -13,6 +14,16 @@
 constexpr std::size_t kQueueFrames = 4416;
 constexpr std::size_t kFullFrame = 1514;
 constexpr std::size_t kQueueMemory = 6756480;
+
+using Frame = std::vector<std::uint8_t>;
+using Frames = std::vector<Frame>;
+
+// Copies of the queued frames, in order.
+Frames frames_of(const SendQueue& q) {
+  Frames out;
+  for (std::size_t i = 0; i < q.count(); ++i) out.emplace_back(q.frame(i), q.frame(i) + q.frame_len(i));
+  return out;
+}
 
 TEST(PlatformSendQueue, HoldsExactly4416FullFramesInItsMemory) {
   static_assert(kQueueFrames * (kFullFrame + SendQueue::kFrameHeader) == kQueueMemory);
@@ -45,8 +56,7 @@
   ASSERT_TRUE(r.queue(a.data(), a.size()));
   ASSERT_TRUE(r.queue(b.data(), b.size()));
   ASSERT_EQ(r.count(), 2u);
-  EXPECT_EQ(std::vector<std::uint8_t>(r.frame(0), r.frame(0) + r.frame_len(0)), a);
-  EXPECT_EQ(std::vector<std::uint8_t>(r.frame(1), r.frame(1) + r.frame_len(1)), b);
+  EXPECT_EQ(frames_of(r), (Frames{a, b}));
   EXPECT_EQ(r.bytes(), 85u);
   r.clear();
   EXPECT_EQ(r.count(), 0u);
@@ -57,15 +67,30 @@
 
 class RecordingSender final : public PacketSender {
 public:
-  bool send(const std::uint8_t*, std::size_t) override { return true; }
-  std::size_t transmit(const SendQueue& q) override { return q.bytes(); }
+  // sent belongs to the test and has to outlive the sender.
+  explicit RecordingSender(Frames& sent) : sent_(sent) {}
+  bool send(const std::uint8_t* frame, std::size_t len) override {
+    sent_.emplace_back(frame, frame + len);
+    return true;
+  }
+  std::size_t transmit(const SendQueue& q) override {
+    std::size_t bytes = 0;
+    for (const Frame& f : frames_of(q)) {
+      if (send(f.data(), f.size())) bytes += f.size();
+    }
+    return bytes;
+  }
+
+private:
+  Frames& sent_;
 };
 
 TEST(PlatformSendQueue, OpenerCanBeReplacedAndRestored) {
   std::string seen;
+  Frames sent;
   set_packet_sender_opener([&](const std::string& device, std::string*) {
     seen = device;
-    return std::unique_ptr<PacketSender>(new RecordingSender);
+    return std::unique_ptr<PacketSender>(new RecordingSender(sent));
   });
   auto fake = open_packet_sender("lab0");
   EXPECT_NE(fake, nullptr);
@@ -79,5 +104,33 @@
   EXPECT_EQ(open_packet_sender("a-name-far-too-long-for-an-adapter", &error), nullptr);
 }
 
+TEST(PlatformSendQueue, OpenedSenderTakesTheQueuedFramesInOrder) {
+  Frames sent;
+  set_packet_sender_opener([&](const std::string&, std::string*) {
+    return std::unique_ptr<PacketSender>(new RecordingSender(sent));
+  });
+  auto sender = open_packet_sender("lab0");
+  set_packet_sender_opener({});  // before an assertion can end the test
+  ASSERT_NE(sender, nullptr);
+
+  const Frames frames = {Frame(1, 0x11), Frame(kFullFrame, 0x22), Frame(60, 0x33)};
+  SendQueue q(kQueueMemory);
+  // One buffer for all of them: the queue has to keep its own copy of each frame.
+  Frame buffer;
+  for (const Frame& f : frames) {
+    buffer = f;
+    ASSERT_TRUE(q.queue(buffer.data(), buffer.size()));
+  }
+  EXPECT_EQ(sender->transmit(q), 1575u);  // 1 + 1514 + 60, headers excluded
+  EXPECT_EQ(sent, frames);
+
+  // After clear() only what was queued since then goes out.
+  q.clear();
+  sent.clear();
+  ASSERT_TRUE(q.queue(buffer.data(), buffer.size()));
+  EXPECT_EQ(sender->transmit(q), 60u);
+  EXPECT_EQ(sent, Frames{buffer});
+}
+
 }  // namespace
 }  // namespace palvor::platform
